When a start-up measurement asked for with PAIRLINK_MEASURE_START goes wrong, standard error gives no reason, or even a false result. A headless run prints its "startup:" line even if the offscreen drawing produced nothing, and a failed clock reading is printed as a time. A run that exits before the measured point prints no explanation at all.

Print a message naming the measure and the reason in these cases, without a timing line. For the lobby, say what the run was still waiting for. Successful measurements must keep their present output.

The timing line is the whole product of this code, so a wrong line is worse than a missing one. Today DrawAndEnd calls engine::Renderer::DrawOffscreen, discards the SDL_Surface* it returns, and goes straight on to Stamp. If the drawing gives back null, the run still reports a start-up time for a frame that was never drawn. Stamp likewise ignores the result of clock_gettime. Because now is zero-initialised, a failed call would probably be printed as time 0.

The other gap is silence. LobbyTakesInput folds several conditions into one bool: the lobby form is registered, it is showing, a manager exists, and blockCount is 0. When the run ends before all of them hold, nothing says which one was missing. Someone reading the output cannot tell a lobby that never opened from one that sat behind an input block, although the two point to quite different faults.

I split the condition into a chain that records in waitingFor what is still missing, and returns true in exactly the same cases as before. The manager check shares a branch with the block count. UIManager documents its registry as empty while there is no manager, so a missing manager already ends up in the first branch. When all conditions hold, waitingFor moves on to the drawing of the lobby. In a window the lobby can be ready at the end of one frame and presented only later, and a run closed in between should not repeat an outdated reason.

For a run that ends too early I register ReportPending with std::atexit. Comparing the frame count with the headless limit would miss scripted runs and closed windows, and printing every change of state would add output to successful measurements. ReportPending touches only two pointers to string literals and stderr, so it does not depend on the engine or the UI manager still being alive. It does depend on the process leaving through a normal exit: an abort or _Exit skips it, and how the program ends after Application::Shutdown still has to be checked.

Failures noticed while the run is alive go through Fail, which clears pending, writes the message and calls engine::Loop::Quit. Clearing pending matters because the exit handler would otherwise add a second, misleading message. Stamp clears it too once the clock has been read. The messages begin with "startup measure failed:" rather than "startup:", so that a reader looking for "startup: lobby" followed by numbers does not take a failure for a result.

Take a headless run with the setting "frame" on a 540 by 960 screen where DrawOffscreen returns null. At present Stamp("frame") runs and prints a normal "startup: frame" line with a time and a frame count. With the new check the output is "startup measure failed: frame: nothing was drawn offscreen at 540 x 960", and Stamp is not called. I put the size in the message because an unusable screen size is one thing worth ruling out first.

Now take the setting "lobby" where the lobby is registered and showing but blockCount is 1 until the process exits. LobbyTakesInput returns false both before and after the change, so no timing line appears either way. The new code adds "startup measure failed: lobby: the run ended while waiting for the input block to go". If no frame runs at all, the reason is still the initial one, "the first frame", which InstallStartupMeasure sets for both measures.

A test should pin down that a successful "frame" or "lobby" run prints its timing line and no failure message. It should also check that a lobby run stopped early names the condition it was stuck on, once. An unset or unknown setting must stay silent, and it does, because pending is set and the handler registered only for the two known values. InstallStartupMeasure may be called again in one process, which registers the handler twice, so ReportPending clears pending after printing and the second call writes nothing.

@@ -1,7 +1,9 @@
 #include "app/StartupMeasure.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -14,15 +16,49 @@
 
 namespace {
 
+// The measure that has no result yet (null: none), and what it last waited for.
+const char* pending = nullptr;
+const char* waitingFor = "the first frame";
+
 bool LobbyTakesInput() {
     auto lobby = UIManager::Registry().Get(UIManager::LobbyUIName);
     const UIManager* manager = UIManager::Peek();
-    return lobby && lobby->IsShowing() && manager && manager->blockCount == 0;
+    if (!lobby) {
+        waitingFor = "the lobby to open";
+    } else if (!lobby->IsShowing()) {
+        waitingFor = "the lobby to show";
+    } else if (!manager || manager->blockCount != 0) {
+        waitingFor = "the input block to go";
+    } else {
+        waitingFor = "the lobby to be drawn";
+        return true;
+    }
+    return false;
+}
+
+// Ends the run without a timing line; the message must not pass for one.
+void Fail(const char* what, const std::string& reason) {
+    pending = nullptr;
+    std::fprintf(stderr, "startup measure failed: %s: %s\n", what, reason.c_str());
+    std::fflush(stderr);
+    engine::Loop::Quit();
+}
+
+// At the exit of the process, when the engine may be gone already.
+void ReportPending() {
+    if (!pending) return;
+    std::fprintf(stderr, "startup measure failed: %s: the run ended while waiting for %s\n",
+                 pending, waitingFor);
+    pending = nullptr;
 }
 
 void Stamp(const char* what) {
     timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        Fail(what, std::string("the clock could not be read: ") + std::strerror(errno));
+        return;
+    }
+    pending = nullptr;
     std::fprintf(stderr, "startup: %s %lld %lld\n", what,
                  static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec,
                  static_cast<long long>(engine::Time::FrameCount()));
@@ -32,7 +68,12 @@
 
 // Without a window the frame is drawn offscreen, as a headless run would draw it.
 void DrawAndEnd(const char* what) {
-    engine::Renderer::DrawOffscreen(engine::Screen::Width(), engine::Screen::Height());
+    const int width = engine::Screen::Width(), height = engine::Screen::Height();
+    if (!engine::Renderer::DrawOffscreen(width, height)) {
+        Fail(what, "nothing was drawn offscreen at " + std::to_string(width) + " x " +
+                       std::to_string(height));
+        return;
+    }
     Stamp(what);
 }
 
@@ -46,6 +87,11 @@
 void InstallStartupMeasure() {
     const char* setting = std::getenv("PAIRLINK_MEASURE_START");
     const std::string what = setting ? setting : "";
+    if (what == "frame" || what == "lobby") {
+        pending = what == "frame" ? "frame" : "lobby";
+        waitingFor = "the first frame";
+        std::atexit(ReportPending);
+    }
     // A window stamps once its frame is on the screen: right after the present.
     if (!engine::Application::Options().headless) {
         if (what == "frame") engine::Application::SetPresentHook([] { Stamp("frame"); });
